When a file is written to a path that is a symbolic link to a regular file, or to a file that does not exist yet, the link itself is replaced by a new file, and the file it leads to keeps its old content. People who point an output name at another folder lose that link on the first write. Such a write should leave the link alone and replace, or create, the file at its end. Links that run in a circle, or lead into a missing folder, should make the write fail. If the temporary file cannot be created at a link's destination, the reason should name that destination.

WholeFileWriter::open first asks existsAsSpecial about the path. That function calls stat, which follows symbolic links, so a link to a device is recognised and opened in place with fopen. For everything else, open builds the mkstemp name from path itself, and commit later renames the temporary file over path_, which is also the name the caller gave. Since rename acts on the link and not on what it leads to, a link to an ordinary file is swapped for a regular file. The two branches therefore treat links differently: the in-place one writes through them, the temporary-file one destroys them.

Take shots/latest.txt as a link whose text is ../out/a.txt. At present the temporary file is shots/latest.txt.part- plus six characters, and the rename puts a regular file at shots/latest.txt while out/a.txt stays as it was. With the link followed first, path_ becomes shots/../out/a.txt, the temporary file lies beside that file, and the rename replaces a.txt. The link in shots is never touched. writeWholeFile also goes through this class, so scripts and pictures get the same behaviour as a writer that is used directly.

The place to do this is open, after the check for special files and before the temporary name is built. If path_ holds the resolved name from then on, commit needs no change, because it already renames over path_. The existing comment says that the temporary file must be beside the target so that the rename stays on one file system. That makes it necessary to resolve the link before mkstemp: a link often leads to another file system, and resolving it only at the rename would make that rename fail.

I considered realpath, which would be shorter. It fails when the last component does not exist, though, and a link to a file that is yet to be created is a normal case that a plain fopen handles by creating the file. Writing such targets in place would also keep the link, but it would give up the guarantee that a file under the target's name is whole. So I follow the links with lstat and readlink, one at a time, until the name is no longer a link. An lstat failure simply ends the walk, because a missing file is to be created and mkstemp reports a missing folder by itself.

A relative link text counts from the folder that holds the link, so the part of the path up to its last slash goes in front of it. I do not collapse the ".." components by hand, because the folder may itself be reached through a link, and the system resolves that correctly. An absolute link text is taken as it stands, and so is a relative one when the path has no slash.

The walk needs a limit, since two links can lead to each other. I allow 40 links, and a name that is still a link after that fails with the system's text for ELOOP. Today stat fails on such a circle, existsAsSpecial returns false, and the link is silently replaced by a file. readlink also cuts a long text short without an error, so the buffer holds one byte more than the 4096 I accept, and a text that fills it fails with ENAMETOOLONG.

The error text needs some care as well. Script puts the name it was given in front of the reason, so a link into a missing folder would read as if the link's own folder were missing. When path_ differs from path, the reason from a failed mkstemp therefore begins with path_. For a path that is not a link, the reason remains the bare strerror text. That failure is a visible difference, because today a dangling link of this kind is replaced with success, but it matches what fopen does.

A test should write through a relative link and check that lstat still reports a link and that the file at its end has the new bytes. It should repeat this for a chain of two links and for a link whose file does not exist yet. Two links that lead to each other must make writeWholeFile return false with both links still in place. A link into a missing folder must fail with a reason that contains the destination, and abandon must leave both the link and the old content alone.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Symbolic links followed one after the other before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The longest text of a symbolic link that is accepted.
+constexpr size_t kMaxLinkBytes = 4096;
+
 void say(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
@@ -21,6 +27,41 @@
 bool existsAsSpecial(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Puts into `target` the path that the symbolic link at `path` leads to (one step only).
+bool readLink(const std::string& path, std::string& target, std::string* why) {
+    std::vector<char> text(kMaxLinkBytes + 1);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+        say(why, std::strerror(errno));
+        return false;
+    }
+    if (static_cast<size_t>(n) > kMaxLinkBytes) {  // readlink cuts a longer text without an error
+        say(why, std::strerror(ENAMETOOLONG));
+        return false;
+    }
+    target.assign(text.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    const size_t slash = path.rfind('/');
+    if (target.compare(0, 1, "/") != 0 && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    return true;
+}
+
+// Replaces `path` by the file at the end of its symbolic links, which need not exist yet.
+bool followLinks(std::string& path, std::string* why) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A missing file is no error here: it is about to be created.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            say(why, std::strerror(ELOOP));
+            return false;
+        }
+        std::string target;
+        if (!readLink(path, target, why)) return false;
+        path = target;
+    }
 }
 
 }  // namespace
@@ -79,13 +120,17 @@
         if (!file_) say(why, std::strerror(errno));
         return file_;
     }
+    // The rename would replace a link itself, so the target is the file that the link leads to.
+    if (!followLinks(path_, why)) return nullptr;
     // Beside the target, so that the rename stays on one file system.
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(path_.begin(), path_.end());
     const char suffix[] = ".part-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its terminating zero
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        say(why, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // The caller knows only the link's name, not where it leads.
+        say(why, path_ == path ? reason : path_ + ": " + reason);
         return nullptr;
     }
     temp_ = name.data();
